The tests cover person detection only by calling the differencing directly on two pictures in memory. Through the real pipeline, with a frame source bound to a group, only code reading is covered, so nothing checks that a person detector works as a channel. Please cover that path. A person channel should run beside the code channel on one group, with a still picture giving no persons and the code still read. Stopping the person channel should leave the code channel working, and destroying the group should end both. A brightness change should be reported once, inside the configured region.

The comment at the top describes two halves: person detection by differencing on small pictures, and code reading of a qrencode picture through a frame source bound to a group. The person detector therefore only meets the direct call `camivs_detect_persons`, and both places that read person results pass it a parameter record and two buffers that the test filled itself. The header, however, offers `cam_ivs_person_init`, whose detector goes into `cam_ivs_create_chn` like the code detector. That is the way a program gets persons out of a group, and it has no test.

The gap matters because a channel does more than the direct call. It keeps the previous processed picture, takes the newest bound picture at its own pace, holds the parameter record given at creation and hands out a result record that must be released. A mistake in any of these steps would leave the present differencing cases green, because they supply both pictures and the record themselves.

The first obstacle is `persons`, which takes a `std::vector<uint8_t>` and reads the count, boxes and confidences out of it. `cam_ivs_get_result` returns a `void*` to a record owned by the unit, so there is no vector to pass. I could copy `kIvsPersonResultSize` bytes into a vector first, but that copy would exist only to satisfy the signature. Reading from a plain pointer is simpler, and the two direct tests then pass `result.data()`.

That keeps one reader for both kinds of result. The offsets `kIvsPersonAt` and `kIvsConfidenceAt` and the stride `kIvsPersonStride` stay as they are, and so do the checks that each confidence is above 0.45 and at most 1.0. A record that comes from a channel gets the same confidence checks as one that the direct call writes. For a record with count 1 and a box of 32, 32, 94, 94, the function returns the same single box before and after.

The second need is a person channel in the pipeline. `TearDown` cleans up channel 1 and its detector, then expects `camivs_groups()` and `camivs_channels()` to be zero. I put the person detector on channel 2 of the same group 0, since the header allows four channels and speaks of a group's channels in the plural. A separate fixture with its own frame source would repeat the whole setup and would lose the interesting case, which is two detectors fed by one binding.

The person channel is started by the tests that want it rather than in `SetUp`. The existing pipeline tests then keep exactly one channel, and their meaning does not shift. `TearDown` has to stop, unregister, destroy and release the second channel when one was started. Otherwise the final count of channels would fail, and the detector would leak. If creation fails halfway, the cleanup calls for missing pieces just return an error that nobody checks, which is how `TearDown` already treats channel 1.

The first new case uses the still qrencode picture. Both channels exist, so `camivs_channels()` is 2. The header says a single picture stays on the sensor and that blocks count only when their mean luma moved since the previous processed picture. From the second person result on, the list must therefore be empty. The code channel meanwhile must still give one code with the text `gate 4711`, which shows that the two result records are not mixed up.

I make no claim about the very first person result. There is no earlier picture to compare with, and the header does not say what the detector does then; it probably reports nobody. The test reads and releases that result, then starts checking with the next one. Pinning down an unstated behaviour would make the test stricter than the interface it covers.

The second case is about independence. After `cam_ivs_stop_recv(2)`, polling channel 2 must return -1 while channel 1 still delivers a reading. Then channel 2 is started again and the group is destroyed, and both polls must return -1, because the header says a group's channels are unregistered with it. I take and release the code result before destroying the group, so no pending result on channel 1 can blur what the last poll means.

The third case needs a picture that changes in a controlled way. The `pattern` source moves, but the size and number of its areas are not stated, so I could only expect some persons. A flat grey level is better: at `level:40` every block has the same luma, and switching to `level:200` moves every block by 160. The blocks inside the region are all connected, so they must form one area, well above `kIvsMinBlocks`, which is 4.

To have the grey picture on the sensor from the start, the choice of source has to be separable from the rest of `SetUp`. Today the fixture writes the qrencode picture and calls `camvideo_set_source` as its first step. I move that step into a virtual method and let a small derived fixture choose `level:40`. Switching from the code picture to grey inside the test would itself produce areas of unknown shape, and the test would have to wait those out first. Since the method uses fatal assertions, `SetUp` calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed `qrencode` still ends the setup.

For the region I choose the left half, 0, 0, 320, 360, of a 640 by 360 frame. The whole picture changes, so a detector that ignored its parameter record would report a right edge near 639. With the record respected, the box starts at 0, 0 and its right edge lies below 320. I do not demand exactly 319 and 359. The direct test with a doubled frame size gives 94 rather than 95 for a scaled edge, and a channel may probably scale its picture before differencing. The bounds are above 160 and below 320 for the right edge, and above 180 and below 360 for the bottom edge.

Timing needs care at the switch. The next processed picture may still have been taken at level 40, which gives an empty list, so the test polls up to five times until a person appears. The picture after that one compares 200 with 200, so the following result must be empty again. This last check matters: a channel that never replaced its previous picture would keep reporting the same person for ever, and no direct call could show it.

Each poll that should bring a result has a limit of 5000 ms, as in the existing pipeline tests, so a broken channel fails the test instead of hanging it. At one result per 200 ms, the extra cases should add only a few seconds at most. The opening comment and the fixture's comment both have to mention the person channel, because they would otherwise describe code reading alone. Everything used is already declared in the two platform headers, so no other file has to change.

@@ -1,5 +1,6 @@
-// The IVS stand-in: person detection by differencing on small pictures, and code reading of a
-// qrencode picture through a frame source bound to a group.
+// The IVS stand-in: person detection by differencing on small pictures, then both detectors as
+// channels of a group bound to a frame source: code reading of a qrencode picture, and person
+// detection when the sensor's picture changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,15 +42,17 @@
     return y;
 }
 
-std::vector<Box> persons(const std::vector<uint8_t>& result) {
+// The boxes of a person result record, a test's own or a channel's.
+std::vector<Box> persons(const void* result) {
+    const auto* record = static_cast<const uint8_t*>(result);
     int n = 0;
-    memcpy(&n, result.data(), sizeof(n));
+    memcpy(&n, record, sizeof(n));
     std::vector<Box> out;
     for (int i = 0; i < n; ++i) {
         Box b;
-        memcpy(&b, result.data() + kIvsPersonAt + kIvsPersonStride * size_t(i), sizeof(b));
+        memcpy(&b, record + kIvsPersonAt + kIvsPersonStride * size_t(i), sizeof(b));
         float c = 0;
-        memcpy(&c, result.data() + kIvsConfidenceAt + kIvsPersonStride * size_t(i), sizeof(c));
+        memcpy(&c, record + kIvsConfidenceAt + kIvsPersonStride * size_t(i), sizeof(c));
         EXPECT_GT(c, 0.45f);
         EXPECT_LE(c, 1.0f);
         out.push_back(b);
@@ -73,7 +76,7 @@
     std::vector<uint8_t> result(kIvsPersonResultSize, 0xEE);
     std::vector<uint8_t> a = picture(c.before), b = picture(c.after);
     camivs_detect_persons(param.data(), a.data(), b.data(), W, H, result.data());
-    std::vector<Box> got = persons(result);
+    std::vector<Box> got = persons(result.data());
     ASSERT_EQ(c.expected.size(), got.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(c.expected[i].l, got[i].l) << i;
@@ -112,7 +115,7 @@
     std::vector<uint8_t> result(kIvsPersonResultSize, 0);
     std::vector<uint8_t> a = picture({}), b = picture({{16, 16, 48, 48}});
     camivs_detect_persons(param.data(), a.data(), b.data(), W, H, result.data());
-    std::vector<Box> got = persons(result);
+    std::vector<Box> got = persons(result.data());
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(32, got[0].l);
     EXPECT_EQ(32, got[0].t);
@@ -121,13 +124,18 @@
 }
 
 // A code channel fed by a frame source showing a qrencode picture: each poll brings one
-// processed picture, no faster than the unit's pace, with the code's text.
+// processed picture, no faster than the unit's pace, with the code's text. A test can start a
+// person channel beside it on the same group.
 class IvsPipeline : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // What the sensor shows from the start.
+    virtual void set_source() {
         std::string qr = dir.file("qr.png");
         ASSERT_EQ(0, system(("qrencode -s 6 -m 4 -o " + qr + " 'gate 4711'").c_str()));
         ASSERT_EQ(0, camvideo_set_source(("file:" + qr).c_str()));
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(set_source());
         CamFsAttr fs{};
         fs.pic_width = 640;
         fs.pic_height = 360;
@@ -149,7 +157,42 @@
         ASSERT_EQ(0, cam_ivs_register_chn(0, 1));
         ASSERT_EQ(0, cam_ivs_start_recv(1));
     }
+    // Channel 2 of the group: person detection inside the region.
+    void start_person_channel(Box region) {
+        std::vector<uint8_t> param = person_param(640, 360, region);
+        person = cam_ivs_person_init(param.data(), param.size());
+        ASSERT_NE(nullptr, person);
+        ASSERT_EQ(0, cam_ivs_create_chn(2, person));
+        ASSERT_EQ(0, cam_ivs_register_chn(0, 2));
+        ASSERT_EQ(0, cam_ivs_start_recv(2));
+    }
+    // The persons in the next picture channel 2 processes.
+    std::vector<Box> next_persons() {
+        void* r = nullptr;
+        EXPECT_EQ(0, cam_ivs_poll_result(2, 5000));
+        EXPECT_EQ(0, cam_ivs_get_result(2, &r));
+        if (!r) return {};
+        std::vector<Box> got = persons(r);
+        EXPECT_EQ(0, cam_ivs_release_result(2, r));
+        return got;
+    }
+    // The next picture channel 1 processes holds the code.
+    void expect_code() {
+        ASSERT_EQ(0, cam_ivs_poll_result(1, 5000));
+        void* r = nullptr;
+        ASSERT_EQ(0, cam_ivs_get_result(1, &r));
+        const auto* codes = static_cast<const IvsCodeResult*>(r);
+        ASSERT_EQ(1, codes->count);
+        EXPECT_STREQ("gate 4711", codes->entries[0].text);
+        ASSERT_EQ(0, cam_ivs_release_result(1, r));
+    }
     void TearDown() override {
+        if (person) {
+            cam_ivs_stop_recv(2);
+            cam_ivs_unregister_chn(2);
+            cam_ivs_destroy_chn(2);
+            cam_ivs_release(person);
+        }
         cam_ivs_stop_recv(1);
         cam_ivs_unregister_chn(1);
         cam_ivs_destroy_chn(1);
@@ -164,6 +207,7 @@
     }
     TempDir dir;
     IvsDetector* det = nullptr;
+    IvsDetector* person = nullptr;  // made by start_person_channel
 };
 
 TEST_F(IvsPipeline, EachPollBringsOneReadingOfTheCode) {
@@ -196,4 +240,57 @@
     EXPECT_EQ(0, cam_ivs_create_group(0));
 }
 
+// Both detectors on one group: each channel has its own result for the still picture, the code
+// on one and no person on the other.
+TEST_F(IvsPipeline, CodeAndPersonChannelsShareTheGroup) {
+    ASSERT_NO_FATAL_FAILURE(start_person_channel({0, 0, 640, 360}));
+    EXPECT_EQ(2, camivs_channels());
+    // The first picture has none before it to be compared with.
+    next_persons();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(next_persons().empty()) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_code()) << i;
+    }
+}
+
+// Stopping is the channel's own; the end of the group is the end of both.
+TEST_F(IvsPipeline, StoppingEndsOneChannelDestroyingTheGroupEndsBoth) {
+    ASSERT_NO_FATAL_FAILURE(start_person_channel({0, 0, 640, 360}));
+    ASSERT_EQ(0, cam_ivs_poll_result(2, 5000));
+    ASSERT_EQ(0, cam_ivs_stop_recv(2));
+    EXPECT_EQ(-1, cam_ivs_poll_result(2, 1000));
+    ASSERT_NO_FATAL_FAILURE(expect_code());
+    ASSERT_EQ(0, cam_ivs_start_recv(2));
+    ASSERT_EQ(0, cam_ivs_destroy_group(0));
+    EXPECT_EQ(-1, cam_ivs_poll_result(1, 1000));
+    EXPECT_EQ(-1, cam_ivs_poll_result(2, 1000));
+}
+
+// The same pipeline with a flat grey picture on the sensor instead of the code.
+class IvsGreyPipeline : public IvsPipeline {
+protected:
+    void set_source() override { ASSERT_EQ(0, camvideo_set_source("level:40")); }
+};
+
+// The whole picture changes: one person, no larger than the detector's region, in the one
+// processed picture that differs from the one before it.
+TEST_F(IvsGreyPipeline, AChangeIsReportedOnceInsideTheRegion) {
+    // The left half of the picture.
+    ASSERT_NO_FATAL_FAILURE(start_person_channel({0, 0, 320, 360}));
+    next_persons();
+    EXPECT_TRUE(next_persons().empty());
+    ASSERT_EQ(0, camvideo_set_source("level:200"));
+    // The next picture processed may still be one taken before the change.
+    std::vector<Box> got;
+    for (int i = 0; i < 5 && got.empty(); ++i) got = next_persons();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(0, got[0].l);
+    EXPECT_EQ(0, got[0].t);
+    EXPECT_GT(got[0].r, 160);
+    EXPECT_LT(got[0].r, 320);
+    EXPECT_GT(got[0].b, 180);
+    EXPECT_LT(got[0].b, 360);
+    EXPECT_TRUE(next_persons().empty());
+}
+
 }  // namespace
